Once a game is over, the bonus cell's drawing can still land on the board. The marker stands back only during the game-over show, not for a finished, parked game, and the extra points label ignores both. Neither should draw over an ended game, and a leftover label should not carry into the next one.

Before it looks at the bonus cell itself, DrawBonusCellMarker gives way in two cases: a pending level-up, and a Phase equal to phase::GameOver. The engine has a second phase for a game that has ended, phase::Parked, which stands for a finished game where no tick runs. A paint in that phase passes the check and goes on to the rest of the function, which probably blinks the marker over the result if BonusCell is still set. DrawExtraLabel does not look at the phase at all. It only tests LabelCountdown and that LabelCell is on the board, so a label started shortly before the end keeps counting down and drawing over the show.

Both painters need the answer to the same question, so I put it in one small helper, GameEnded, that is true for GameOver and Parked. Clearing BonusCell and the label when the game ends would be the other way, but that spreads a drawing rule into the engine, and the countdown belongs to Painter, not to the game state. I also avoid testing for Phase not being Playing, because that would silence both painters in phase::Start, which has nothing to do with this problem.

Take Phase at Parked with no level-up pending. Today the marker's check is false, and the function carries on. With the helper it sets MarkedCell to -1 and returns. Now take Phase at GameOver with LabelCountdown at 12. Today the countdown drops to 11 and the label goes on towards being drawn. With the new check the countdown becomes 0 and the function returns. Setting it to 0 matters: if I only returned early, the 12 remaining paints would wait and show up over a cell of the next game.

The level-up check stays first, so a pending level-up still returns without touching MarkedCell. A test should pin down that in both ended phases the marker leaves the board buffer alone and MarkedCell reads -1. It should also check that the label leaves the screen untouched and does not reappear when Phase returns to Playing. During Playing, a label should still take one off its countdown per paint.

@@ -18,6 +18,12 @@
 
 // Paints per half of the marker's blink: own picture, then the joker.
 constexpr int kMarkerHalf = 20;
+
+// Whether the game has ended: the board then belongs to the game-over show or
+// to the finished game's result, and the bonus cell draws nothing over it.
+bool GameEnded() {
+  return Game.Phase == engine::phase::GameOver || Game.Phase == engine::phase::Parked;
+}
 
 // Whether another painter draws the cell on this paint: a sucked line passing
 // through it, a splash on it, or a ball falling or dropping into or out of it.
@@ -40,9 +46,9 @@
 
 void DrawBonusCellMarker(bool restart) {
   if (restart) Painter.MarkerBlink = 0;
-  // The level-up ends with a board redraw, and the game-over show owns the board.
+  // The level-up ends with a board redraw, and an ended game needs no marker.
   if (Game.LevelUpPending) return;
-  if (Game.Phase == engine::phase::GameOver) {
+  if (GameEnded()) {
     Painter.MarkedCell = -1;
     return;
   }
@@ -71,6 +77,12 @@
 
 void DrawExtraLabel(platform::DeviceContext& screen) {
   if (Painter.LabelCountdown <= 0) return;
+  if (GameEnded()) {
+    // The label goes with its game: paints still left would otherwise show it
+    // over a cell of the next one.
+    Painter.LabelCountdown = 0;
+    return;
+  }
   Painter.LabelCountdown -= 1;
   const int cell = Painter.LabelCell;
   if (cell < 0 || cell >= engine::CellCount) return;
